In the BuildRefusals test, the two cases that expect the build to throw each spell out the same try/catch check and differ only in the expected message. Have that check stated once, so the cases cannot drift apart. A failure must still show which refusal was expected.

Two cases in BuildRefusals, the in point past the end and the WAV probe with two tracks, finish with the same four lines. They call hap_preprocess_build inside a try, record ADD_FAILURE with "built" if it returns, and compare the text of the caught ProcessError with EXPECT_STREQ. Only the expected string differs. The setup is what makes each case interesting, and the repeated block hides it. Anyone adding a refusal has to copy the block, and a copy that loses the ADD_FAILURE line would pass even when the build succeeds.

I move the check into a small function, expect_build_refused, placed just before the test, which takes the record and the expected text. The setups differ in kind: one sets in_point and interpret_fps, the other attaches a WAV probe and adds a track to it. A table of cases would therefore need a callback per row and read worse than the two blocks do. EXPECT_THROW would not do either, since it checks the exception type but not the message, and the message is what tells one refusal from the other. The last case, where no test is asked for, expects the build to return, so it keeps its own direct call.

Sharing the check has one cost: a failure inside the function is reported at the function's line, not at the case's line. I put SCOPED_TRACE(text) at the top to make up for that. The expected message then accompanies any failure recorded there, and the two messages are distinct. An exception that is not a ProcessError still leaves the function uncaught, just as it leaves the present try blocks, so the test framework handles it as before.

With in_point at 100, a build that throws "Fail to find audio range to analyse" passes under both forms. If that build returned instead, the present lines would report "built" at the case itself. The new ones report "built" from the shared function, with "Fail to find audio range to analyse" as the trace. The two-track case works the same way with "Invalid audio track count for wav". Both expected strings stay exactly as they are, so the test accepts and rejects the same behaviour as today and needs no new case.

@@ -198,6 +198,16 @@
     }
 }
 
+// The build must throw a ProcessError with this text; the trace names the refusal expected
+// when it does not.
+void expect_build_refused(HapStandalonePreProcess *pp, const char *text) {
+    SCOPED_TRACE(text);
+    try {
+        hap_preprocess_build(pp);
+        ADD_FAILURE() << "built";
+    } catch (const ProcessError &e) { EXPECT_STREQ(e.what(), text); }
+}
+
 TEST(PreProcessAudio, BuildRefusals) {
     testutil::TempDir dir;
     const std::string wav = dir.file("s.wav");
@@ -207,10 +217,7 @@
         loudness_params(pp.get(), 1);
         pp->src_interpret.in_point = 100;
         pp->src_interpret.media_interpret.interpret_fps = 3;
-        try {
-            hap_preprocess_build(pp.get());
-            ADD_FAILURE() << "built";
-        } catch (const ProcessError &e) { EXPECT_STREQ(e.what(), "Fail to find audio range to analyse"); }
+        expect_build_refused(pp.get(), "Fail to find audio range to analyse");
     }
     {  // a WAV probe with two tracks
         PreProcessPtr pp = make_record(wav);
@@ -219,10 +226,7 @@
         pp->wav_infos[0] = get_media_info(wav.c_str());
         pp->nb_wav_infos = 1;
         add_audio_info(pp->wav_infos[0]);
-        try {
-            hap_preprocess_build(pp.get());
-            ADD_FAILURE() << "built";
-        } catch (const ProcessError &e) { EXPECT_STREQ(e.what(), "Invalid audio track count for wav"); }
+        expect_build_refused(pp.get(), "Invalid audio track count for wav");
     }
     {  // no test asked: the step is switched off
         PreProcessPtr pp = make_record(wav);
